A colour well can only be changed by going through the colour picker. Dropping a colour from another program, or a hex colour dragged out of a text field, does nothing, so a colour that is already on screen has to be picked again by eye or typed in.

A well should accept a dropped colour, or dropped text such as "#FF8000", as a confirmed choice: the well takes the colour, fully opaque, and emits Changed. Drags without a colour, and drags onto a disabled well, should be refused. A drop must never make the source delete what was dragged.

Today a new colour that the user chooses enters a well through one route. The constructor connects Action to chooseColour, which asks SelectColor, and a confirmed answer goes to setColorValue and is followed by Changed. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default. A colour dragged over a well therefore has no effect on it, although a control that exists to hold a colour is an obvious place to drop one.

The smallest complete answer is to treat a drop as a second way of confirming a choice. Whoever listens to Changed should not need to know whether the colour came from the dialog or from a drag. The watermark editor creates wells and sets their colours from code, and it probably reacts to Changed when the user picks one. If a drop goes through the same two steps, that handling works for drops without any change there.

The two steps are storing the colour and emitting Changed, and they currently stand at the end of chooseColour. I move them into a small helper, confirmColour, which both the picker route and the drop route call. The rule that Changed is emitted even when the same colour is confirmed again then has one home and covers both routes. setColorValue itself must stay silent, because the constructor relies on that when it starts the well on black, and callers set colours from code without expecting a signal.

The usual Qt approach is to override dragEnterEvent and dropEvent in the class. That needs new declarations in pnlColorWell's header, and this behaviour can stay entirely inside the implementation. An event filter does the same job: a small QObject, owned by the well, that watches the well's drag events. It needs only public members of the well, since setColorValue is public and signals are public in Qt. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter looks at DragEnter, DragMove and Drop and passes every other event to the base implementation, so mouse and key events still reach the button as before. All three drag events derive from QDropEvent, so one cast and one piece of code can judge them. Using the same test for the hover and for the drop means that the cursor does not promise something that the drop then refuses, unless the well is disabled in between.

Two kinds of payload are worth reading. Programs that support dragging colours put colour data in the QMimeData, which hasColor and colorData expose. Many others only offer text, and hex notation is how colours are usually written there. I accept text only when it starts with a hash sign after trimming. QColor also understands names such as "red", but a single dragged word that happens to be a colour name is too easily an accident. Text that starts with a hash but is not a colour, such as "#12", gives an invalid QColor and is refused.

Alpha needs a decision. QColor reads eight hex digits as alpha first, so "#80FF8000" carries an alpha of 128. The swatch is painted into a Picture, whose image is RGB32, so the well could not show that the colour is translucent. The platform picker is also called without the option for an alpha channel. Keeping the alpha would store something that the user cannot see, so I set it to 255. I do this only for a valid colour, because setting a component on an invalid QColor could turn it into a valid one. setColorValue stays as it is for callers that pass their own alpha.

The drop action matters more than it seems. When text is dragged out of an editable field, the proposed action can be a move, and accepting a move tells the source to remove the text. Nobody expects a hex code to vanish from a field because it was dropped on a well. So the filter does not use acceptProposedAction. It sets CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy.

A disabled well must not change through a drag when it cannot be changed by a click. Qt probably already withholds DragEnter from disabled widgets, but a well can be disabled while a drag hovers over it, so the filter checks isEnabled on each of the three events. When it refuses, it calls ignore and returns true. For an ignored DragEnter, Qt then probably offers the drag to the parent widget, so a window that accepts dropped files should still get them when the pointer is over a well. That is worth checking by hand once.

Take a new well, which starts on black, and drop the text "#FF8000" on it. Under the present lines the well does not accept the drag, colorValue stays at (0, 0, 0) and Changed is not emitted. Under the new ones draggedColour returns (255, 128, 0), the drag is accepted as a copy, setColorValue stores the colour and redraws the swatch, and Changed is emitted once. Dropping "#80FF8000" gives the same (255, 128, 0) with an alpha of 255. Dropping the text "red" leaves the well on black in both cases.

Ownership is simple. The filter takes the well as its QObject parent, so it is destroyed with the well and the constructor does not need to keep a pointer. After confirmColour returns, the filter touches no member and only returns true, so a slot that reacts strongly to Changed does not leave it reading stale state.

Tests should send a QDragEnterEvent and then a QDropEvent to a well and count Changed. They should cover colour data, hex text, hex text with alpha, text that is not a colour, a disabled well, and a drag that proposes a move, where the accepted action must be a copy. One more case should drop the colour that the well already holds and expect Changed all the same. The existing checks with a scripted picker should hold unchanged, since chooseColour still stores the colour first and emits Changed after it.

@@ -3,13 +3,17 @@
  * asks a picker for a new colour and emits Changed when one is confirmed. The picker is one
  * function shared by the whole process: whatever setColorPicker installed, otherwise QColorDialog.
  * setColorValue stores the colour and redraws the swatch, and so do resizes and the button's
- * Resized signal.
+ * Resized signal. A colour dropped on the well, as colour data or as text such as "#FF8000",
+ * counts as a confirmed choice as well: it is stored without asking the picker, and Changed is
+ * emitted.
  */
 #include "controls/kit/pnlColorWell.h"
 
 #include "core/Localized.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +34,68 @@
     return true;
 }
 
+// What every confirmed choice does, whether it was picked or dropped.
+void confirmColour(pnlColorWell &well, const QColor &colour)
+{
+    well.setColorValue(colour);
+    Q_EMIT well.Changed();   // also when the same colour was confirmed
+}
+
+// The colour that a drag carries: its colour data, otherwise text in the "#RRGGBB" notation.
+// The answer is invalid when the drag has neither.
+QColor draggedColour(const QMimeData *mime)
+{
+    QColor colour;
+    if (mime->hasColor()) {
+        colour = qvariant_cast<QColor>(mime->colorData());
+    } else {
+        // Colour names are not taken: a dragged word may be one by accident.
+        const QString text = mime->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    // The swatch cannot show transparency, so none is taken over.
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
+// Lets colours be dropped on a well. The well owns its filter.
+class ColorDropFilter : public QObject {
+public:
+    explicit ColorDropFilter(pnlColorWell *well) : QObject(well), m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QColor colour = draggedColour(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!colour.isValid() || !canCopy || !m_well->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            confirmColour(*m_well, colour);
+        return true;
+    }
+
+private:
+    pnlColorWell *m_well;
+};
+
 } // namespace
 
 pnlColorWell::pnlColorWell(QWidget *parent) : pnlButton(parent)
@@ -39,6 +105,7 @@
     setAccessibleName(kChooseColor());
     connect(this, &pnlButton::Action, this, &pnlColorWell::chooseColour);
     connect(this, &pnlButton::Resized, this, &pnlColorWell::recreateColorBlock);
+    new ColorDropFilter(this);   // deleted with the well
     // Starts on black; setColorValue emits no Changed, so building a well reports nothing.
     setColorValue(QColor(0, 0, 0));
 }
@@ -73,8 +140,7 @@
     QColor colour = mcolorValue;
     if (!SelectColor(colour, kChooseColor(), this))
         return;
-    setColorValue(colour);
-    Q_EMIT Changed();   // also when the same colour was confirmed
+    confirmColour(*this, colour);
 }
 
 void pnlColorWell::recreateColorBlock()
